The name rule takes Ø as O and Æ as AE, yet refuses Ǿ and Ǽ, which are the same letters with an accent. It also refuses ŀ and ŉ, whose base letters are plainly L and N, and the stroked or hooked letters Ŧ, Ƶ, Ǥ, Ɓ, Ɗ, Ƙ, Ɲ and Ƴ. People whose names contain these letters cannot enter them as written. Please take them in both cases as their A-Z capitals, along with accented, raised or styled forms of the special letters the rule knows. What is accepted today must give the same capitals, and a lone apostrophe or dot must stay refused.

The name rule turns one code point into A-Z capitals in three stages. `nameCharacter` answers the blank and the ASCII letters directly, then searches the `Spellings` table for letters such as Ø and Æ, and passes any other letter to `decomposed`. That last function normalizes the letter to form KD, skips the combining marks and requires every other part to pass `isBaseLetter`, which accepts just A-Z and a-z.

The first gap comes from keeping the table and the decomposition apart. The table is compared with the code point that was typed, but never with the parts that a decomposition yields. Ǿ is U+01FE, which is not in the table, and its decomposition is U+00D8 followed by U+0301. U+00D8 is Ø, which the table spells as "O", but `isBaseLetter` does not know it, so the whole letter is refused. Ǽ and Ǣ fail in the same way on their Æ.

The second gap is in what counts as an accompaniment to a letter. ŀ decomposes to l and U+00B7, a middle dot, and ŉ decomposes to U+02BC, a modifier apostrophe, and n. Neither sign has a mark category, so each falls through to `isBaseLetter` and causes a refusal, although the base letter beside it is an ordinary one. The third gap is simply missing data: Unicode gives letters with a stroke or a hook, such as Ŧ and Ɓ, no decomposition at all, so the table is the one place where their capitals can come from.

I could add Ǿ, Ǽ, Ǣ, ŀ and ŉ to the table as well, which would need no new logic. But the comment above the table says that it holds letters whose A-Z form no decomposition gives, and these five do have a useful decomposition. Listing them would also repeat capitals that the entries for Ø and Æ already carry. I prefer one helper, `plainCapitals`, which answers for the ASCII letters and for `Spellings`, and which both `nameCharacter` and `decomposed` call. A later entry in the table then covers its accented forms too.

With that helper, `isBaseLetter` has no remaining purpose, because `decomposed` needs the capitals and not just a yes or no. Appending the helper's result also matters for correctness: `part.toUpper()` on æ would give Æ, which is not in A-Z, while the table gives "AE". A second small helper, `isMarkOrSign`, covers the combining marks through `QChar::isMark` and adds the middle dot and the modifier apostrophe by value. I name those two characters explicitly instead of skipping whole categories, because skipping all punctuation or all modifier letters would accept far more than this needs.

Two inputs show the difference. For U+01FE the present code finds no table entry, sees U+00D8 as the first part and returns `std::nullopt`. With the new code, `plainCapitals` gives "O" for U+00D8, U+0301 is skipped and the result is "O". For U+0140, which is ŀ, the present code appends "L", then meets U+00B7 and returns `std::nullopt`, so the "L" is lost. The new code skips the dot and returns "L".

The signs must not become acceptable by themselves. U+00B7 is punctuation, so `QChar::isLetter` stops it before any decomposition. U+02BC is more delicate, because Unicode classes it as a letter, so it does reach `decomposed`, where it is now skipped. Nothing is left in `capitals` after that, and the existing check for an empty result still returns `std::nullopt`. That check therefore becomes necessary for this character and has to stay.

Moving the table lookup ahead of the `isLetter` test changes no result, since each entry is a letter outside ASCII and would pass that test anyway. The blank keeps its own branch, because it is no letter and must not be accepted as part of a decomposition. One wider effect is intended: raised or styled forms that decompose to a table letter, such as U+A7F8, which stands for a raised Ħ, are now taken as well. This matches how raised and full-width forms of A-Z are treated today.

The name validator in the input window and the report reader both go through this rule, so they follow it without any change of their own. The output still consists of nothing but A-Z and blanks, so applying the rule to a name it has already produced returns that name unchanged, which the report file fuzzer checks. Æ already becomes two characters, so Ǽ becoming "AE" is no new kind of result for the name box.

Tests should pin both cases of every new table letter, Ǿ and ǿ as "O", Ǽ, ǽ, Ǣ and ǣ as "AE", Ŀ and ŀ as "L", and ŉ as "N". They should also pin that U+00B7 and U+02BC alone are refused. For whole texts, Ø followed by a separate U+0301 is worth a case, because `nameUnderRule` composes the text first and the pair then arrives as U+01FE. Whether an existing test lists any of these letters as refused still has to be checked.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Letters whose A-Z form no Unicode decomposition gives: ligatures and letters of their own
-// that are written as these capitals where only A to Z can be written.
+// Letters whose A-Z form no Unicode decomposition gives: ligatures, letters with a stroke or a
+// hook, and letters of their own, written as these capitals where only A to Z can be written.
 struct Spelling {
     char32_t letter;
     const char* capitals;
@@ -16,28 +16,50 @@
     {U'\u00df', "SS"}, {U'\u1e9e', "SS"}, {U'\u00c6', "AE"}, {U'\u00e6', "AE"}, {U'\u0152', "OE"},
     {U'\u0153', "OE"}, {U'\u00d8', "O"},  {U'\u00f8', "O"},  {U'\u0141', "L"},  {U'\u0142', "L"},
     {U'\u0110', "D"},  {U'\u0111', "D"},  {U'\u00d0', "D"},  {U'\u00f0', "D"},  {U'\u00de', "TH"},
-    {U'\u00fe', "TH"}, {U'\u0126', "H"},  {U'\u0127', "H"},  {U'\u0131', "I"},
+    {U'\u00fe', "TH"}, {U'\u0126', "H"},  {U'\u0127', "H"},  {U'\u0131', "I"},  {U'\u0166', "T"},
+    {U'\u0167', "T"},  {U'\u01b5', "Z"},  {U'\u01b6', "Z"},  {U'\u01e4', "G"},  {U'\u01e5', "G"},
+    {U'\u0181', "B"},  {U'\u0253', "B"},  {U'\u018a', "D"},  {U'\u0257', "D"},  {U'\u0198', "K"},
+    {U'\u0199', "K"},  {U'\u019d', "N"},  {U'\u0272', "N"},  {U'\u01b3', "Y"},  {U'\u01b4', "Y"},
 };
 
-bool isBaseLetter(char32_t c)
+// The capitals of a letter that needs no decomposition: those of a letter A-Z or a-z, or those
+// that Spellings gives.
+std::optional<QString> plainCapitals(char32_t c)
 {
-    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    if (c >= U'A' && c <= U'Z')
+        return QString(QChar(char16_t(c)));
+    if (c >= U'a' && c <= U'z')
+        return QString(QChar(char16_t(c - (U'a' - U'A'))));
+    for (const Spelling& spelling : Spellings) {
+        if (spelling.letter == c)
+            return QString::fromLatin1(spelling.capitals);
+    }
+    return std::nullopt;
 }
 
-// The capitals a letter is written as: its compatibility decomposition without the marks
-// (ü → u, ĳ → ij, full-width Ａ → A), when only A-Z letters remain.
+// Whether a part of a decomposition only accompanies the letter: a combining mark, or the sign
+// that ŀ and ŉ carry beside their letter.
+bool isMarkOrSign(QChar part)
+{
+    constexpr char16_t MiddleDot = u'\u00b7';
+    constexpr char16_t ModifierApostrophe = u'\u02bc';
+    return part.isMark() || part.unicode() == MiddleDot || part.unicode() == ModifierApostrophe;
+}
+
+// The capitals a letter is written as: its compatibility decomposition without the marks and
+// signs (ü → u, ŀ → l, ĳ → ij, full-width Ａ → A), when each part that remains is an A-Z
+// letter or one of Spellings (ǽ → æ).
 std::optional<QString> decomposed(char32_t c)
 {
     const QString whole = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     QString capitals;
     for (QChar part : whole) {
-        const QChar::Category category = part.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing)
+        if (isMarkOrSign(part))
             continue;
-        if (!isBaseLetter(part.unicode()))
+        const std::optional<QString> letter = plainCapitals(part.unicode());
+        if (!letter)
             return std::nullopt;
-        capitals += part.toUpper();
+        capitals += *letter;
     }
     if (capitals.isEmpty())
         return std::nullopt;
@@ -48,16 +70,12 @@
 
 std::optional<QString> nameCharacter(char32_t c)
 {
-    if (c == U' ' || (c >= U'A' && c <= U'Z'))
+    if (c == U' ')
         return QString(QChar(char16_t(c)));
-    if (c >= U'a' && c <= U'z')
-        return QString(QChar(char16_t(c - (U'a' - U'A'))));
+    if (const std::optional<QString> capitals = plainCapitals(c))
+        return capitals;
     if (c < 0x80 || !QChar::isLetter(c))
         return std::nullopt;
-    for (const Spelling& spelling : Spellings) {
-        if (spelling.letter == c)
-            return QString::fromLatin1(spelling.capitals);
-    }
     return decomposed(c);
 }
 
